The stand-ins for the AI switch's ThreadSanitizer program have data races of their own. The settings map is read and written without a lock, and `ai_host_file` and `ai_window_presence_file` each rewrite one shared string that earlier callers may still be reading. A race report can therefore point at the support code instead of the switch.

Make the settings functions and these two path functions safe to call from several threads at once, and keep a returned path valid after later calls. Values, defaults and path texts stay as they are. The comments should say when `tsan_dir` may be set.

This support code exists so that ThreadSanitizer can judge the AI switch, which means the stand-ins must be free of races themselves. The control words already follow that rule, because `words` has `words_lock` and a comment naming the two functions that use it. The settings and the two path functions do not follow it, and the comment above `prefs_num` even admits that the map has no lock of its own.

The settings problem is a plain unguarded `std::map`. `prefs_num` and `prefs_str` call `settings.find` and then use the iterator, while `prefs_set_num`, `prefs_set_bool` and `prefs_set_str` go through `settings[key]`, which inserts a node when the key is new and assigns to the stored string when it is not. An insertion can rebalance the tree while another thread is walking it, and an assignment can replace the text that `atof` or `snprintf` is reading. Both are undefined behaviour, not just noise in a report.

Take one thread that calls `prefs_set_str("name", "b")` while another calls `prefs_str("name", "", buf, 8)`, with "a" stored before. Under the present lines the reader holds an iterator to the same string that the writer is assigning, so nothing defines what lands in `buf`, and ThreadSanitizer is entitled to report the pair. With a lock around both accesses, the reader gets either "a" or "b" in full, depending on which thread goes first.

The path functions have a different fault with the same effect. Each has a `static std::string path` that it assigns on every call, and each returns `path.c_str()`. Two threads in `ai_host_file` write the same string object at the same time, even though the text they want is identical. A mutex around the assignment alone would not cure this, because the caller reads the characters after the function has returned and the lock has been released.

The lifetime trouble shows on a single thread too. If a caller asks `ai_window_presence_file` for "/tmp/a/control.json", keeps the pointer and then asks for "/tmp/b/control.json", the first pointer refers to storage that the second call has overwritten or freed. After the change the first pointer still reads "/tmp/a/ai-window.json" and the second reads "/tmp/b/ai-window.json".

For the settings I want two small helpers, `setting_get` and `setting_put`, which are the only code that touches the map and which both take a new `settings_lock`. `setting_get` copies the text out while it holds the lock and reports whether the key exists, so `prefs_num` and `prefs_str` do their conversion on a private copy. Locking inside each of the five functions would also work, but it repeats the same line five times and makes it easy for a later function to forget it. `prefs_bool` needs no change, because it reads only through `prefs_num` and so takes the lock exactly once.

For the paths I considered making `path` `thread_local`. That removes the race between threads, but a second call on the same thread still invalidates the first result, and a pointer passed to another thread dies with the thread that made it. Instead, one helper, `path_keep`, inserts the path into a `std::set<std::string>` under a lock and returns the `c_str()` of the stored element. Elements of a `std::set` do not move when others are inserted, and this one never erases, so the pointer holds until the program's statics are destroyed at exit.

That set grows by one element for each distinct path, not for each call, because inserting an equal string returns the element that is already there. A test program probably uses a handful of folders, so the memory is of no concern. A useful consequence is that two threads asking for the same path receive the same pointer, and after the insertion the characters are only ever read.

The locks have a cost of their own. A mutex creates happens-before edges between the threads that take it, so in principle a stand-in's lock can hide a race in the code under test. I accept this for the settings, because shared mutable state needs some synchronisation and the control words already pay the same price. To keep the effect small, the critical sections cover only the map or set operation. The `atof`, the `snprintf` and the building of the path text stay outside.

`tsan_dir` remains a plain `std::string`, because the header declares it as one and tests assign it directly, so a lock in this code could not protect those assignments. The rule that works is that a test sets it before it starts any thread that may ask for the host's file, and the existing comment already says that the test sets it first. I will put that rule beside the variable and refer to it in `ai_host_file`, where the unlocked read happens. The opening comment should also state what may be used from any thread.

What callers get on one thread must not move. A missing key still gives `def`, a stored text still goes through `atof`, and `prefs_set_num` with 2.5 still stores "2.500000", which reads back as 2.5. `prefs_str` still cuts to `cap` - 1 bytes, so "abcdef" with a `cap` of 4 gives "abc". A null `control_file` still yields "/ai-window.json", and a name without a slash still keeps its whole text in front of that suffix, because the `rfind` expression is unchanged.

A test that pins this down would run one thread that sets a key repeatedly and another that reads it with `prefs_num` and `prefs_str`, and would expect only whole values and no report from ThreadSanitizer. A second one would ask for the presence files of two folders, keep both pointers and compare both texts afterwards. A third could call `ai_host_file` from two threads and compare the strings. The only new include is `<set>`, and no signature changes, so existing callers compile as before.

@@ -1,12 +1,14 @@
 // What the AI switch's ThreadSanitizer program takes from the layers it does not build: settings
 // in memory, the English texts, a bridge that keeps the control words, and a twin host that answers
-// in this process after a delay the test sets.
+// in this process after a delay the test sets. The settings and the file names can be used from
+// any thread, so that a race ThreadSanitizer reports there is the switch's and not this file's.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 // another thread is inside the host.
 std::atomic<int> tsan_host_delay_ms{0};
 std::atomic<int> tsan_host_calls{0};
+// A plain string without a lock: a test sets it before it starts any thread that may ask for the
+// host's file, and leaves it alone while such a thread runs.
 std::string tsan_dir;
 // Guards `words`: `bridge_command` appends under it and `tsan_words` copies under it, so the two
 // can run on different threads.
@@ -34,29 +38,51 @@
 }
 
 // ---- settings ----
+// Guards `settings`: one thread can store a setting while another reads one. Only `setting_get`
+// and `setting_put` touch the map, and both hold the lock for the map's own work alone.
+static std::mutex settings_lock;
 static std::map<std::string, std::string> settings;
+
+// Copies the stored text into `text`, so the caller reads it after the lock is released; false,
+// `text` unchanged, when the key is missing.
+static bool setting_get(const char *key, std::string &text)
+{
+    std::lock_guard<std::mutex> l(settings_lock);
+    auto it = settings.find(key);
+    if (it == settings.end())
+        return false;
+    text = it->second;
+    return true;
+}
+static void setting_put(const char *key, const std::string &text)
+{
+    std::lock_guard<std::mutex> l(settings_lock);
+    settings[key] = text;
+}
+
 // A missing key gives `def`; a stored text is read with `atof`, so text that is not a number reads
-// as 0. The map has no lock of its own.
+// as 0.
 double prefs_num(const char *key, double def)
 {
-    auto it = settings.find(key);
-    return it == settings.end() ? def : atof(it->second.c_str());
+    std::string text;
+    return setting_get(key, text) ? atof(text.c_str()) : def;
 }
 // Any non-zero number is true, so a stored "0" is false and "1" or "2.5" is true.
 bool prefs_bool(const char *key, bool def) { return prefs_num(key, def) != 0; }
 const char *prefs_str(const char *key, const char *def, char *buf, size_t cap)
 {
-    auto it = settings.find(key);
+    std::string text;
+    const char *from = setting_get(key, text) ? text.c_str() : def;
     // Copies the stored or default text into `buf`, cut to `cap` - 1 bytes, and always returns
     // `buf`.
-    snprintf(buf, cap, "%s", it == settings.end() ? def : it->second.c_str());
+    snprintf(buf, cap, "%s", from);
     return buf;
 }
 // `to_string` writes six decimals, e.g. 2.5 becomes "2.500000", which `prefs_num` reads back as
 // 2.5.
-void prefs_set_num(const char *key, double value) { settings[key] = std::to_string(value); }
-void prefs_set_bool(const char *key, bool value) { settings[key] = value ? "1" : "0"; }
-void prefs_set_str(const char *key, const char *text) { settings[key] = text; }
+void prefs_set_num(const char *key, double value) { setting_put(key, std::to_string(value)); }
+void prefs_set_bool(const char *key, bool value) { setting_put(key, value ? "1" : "0"); }
+void prefs_set_str(const char *key, const char *text) { setting_put(key, text); }
 bool prefs_save(const char *) { return true; }
 
 // ---- texts ----
@@ -102,22 +128,27 @@
                                                        : "{\"ok\":true,\"http_port\":0}";
     return json_parse(reply, msg, size);
 }
+// Stores a path and returns its text. The caller reads the text after the lock is released, so a
+// stored path is never changed or erased: a set's elements stay in place when others are added, and
+// an equal path gives the element that is already there.
+static const char *path_keep(const std::string &path)
+{
+    static std::mutex paths_lock;
+    static std::set<std::string> paths;
+    std::lock_guard<std::mutex> l(paths_lock);
+    return paths.insert(path).first->c_str();
+}
 const char *ai_host_file(void)
 {
-    static std::string path;
-    // The static string is rebuilt on each call, so the returned pointer holds only until the next
-    // call; the test sets `tsan_dir` first.
-    path = tsan_dir + "/host.json";
-    return path.c_str();
+    // `tsan_dir` is read without a lock; the test sets it before its threads start.
+    return path_keep(tsan_dir + "/host.json");
 }
 const char *ai_twin_window_file(void) { return nullptr; }
 const char *ai_window_presence_file(const char *control_file)
 {
-    static std::string path;
     std::string c = control_file ? control_file : "";
     // Keeps everything before the last '/', e.g. "/tmp/a/control.json" gives
     // "/tmp/a/ai-window.json"; with no '/', `rfind` gives npos and the whole name is kept, and a
     // null file gives "/ai-window.json".
-    path = c.substr(0, c.rfind('/')) + "/ai-window.json";
-    return path.c_str();
+    return path_keep(c.substr(0, c.rfind('/')) + "/ai-window.json");
 }
